The command line tests check refusals closely but leave much of what the parser accepts unchecked. Cover `list` and `info`, a `measure` with no settings, a `measure` with `--duration`, and the `iv` defaults for stepping and recording the second channel. Check that the voltages, current limits and settle time at the end of a stated span are accepted, and that values slightly past an end are refused. The `set` cases should also notice a value that arrives as the wrong type, and each range and sampling rate the refusals offer should be accepted. Otherwise a valid command could break unnoticed.

These tests guard the step from an argument list to one alternative of `Invocation`. The header comment names five alternatives: `MeasureOptions`, `IvOptions`, `SetOptions`, `HelpRequest` and `VersionRequest`. The variant has seven, and the two that the comment omits are `ListOptions` and `InfoOptions`. I want the accepted side of the parser pinned as firmly as the refused side, and those two are the obvious place to start.

For `info` there is only one field, `address`, so one serial name and one network address are enough. For `list` there are two situations worth separating. `discovery_addresses` is an optional that overrides the environment and the settings when it is present, so a plain `list` must leave it empty. An empty list in its place would look like an override with no addresses. With `--discovery-address` and two addresses joined by a comma, I expect both of them in the order given. `network_only` is false by default, and I check only that default, because I would have to guess the spelling of the option that turns it on.

`measure` has the same kind of gap at its quiet end. Every field of `SmuOverrides` is an optional because whatever is not given stays as the unit has it. If the parser filled in a default voltage or range, a bare `measure COM3` would start changing the unit. So a bare `measure` should leave all five fields of both SMU entries empty, along with both `vsense_osr` entries. The same case can confirm that `context` is true and that the table goes to standard output as `Csv`, which are the defaults in the options structs.

`--duration` deserves its own positive case. I use 1.5 seconds because the field is a double, and a parser that read whole numbers only would fail on it. The case also checks that `count` stays empty, since the two options are alternative ways to end a recording.

The next weakness concerns limits. The `set` refusal rows use values far outside the span: `1e308` for the voltage and `1` for the current limit. Their messages state spans of -10.5 to 10.5 V and 1e-08 to 0.225 A. A word-for-word comparison pins the numbers that are printed, but it does not pin the comparison that the parser makes. If the parser used `>=` where it should use `>`, it would refuse 10.5 V with a message that says 10.5 V is allowed, and neither of those rows would notice.

Take `--smu1-voltage` as an example. With only a value such as 1e308 to judge by, an inclusive and an exclusive bound give the same outcome, which is a refusal. With -10.5 on SMU 1 and 10.5 on SMU 2 in one accepted `measure`, the exclusive version throws a `UsageError` and the case fails. With 10.6 in a refusal row, a bound that has drifted outward by a few tenths fails too. Together the two sides hold the limit in place.

I choose the values beside each limit with some care. 10.6 V, 0.226 A and 86401 s are close enough to be useful, yet they are not so close that rounding could decide the result. The ends themselves, 10.5 and 86400, are exact in binary. 1e-8 and 0.225 are not, but the same decimal read on both sides gives the same double. For a limit that depends on the range I avoid the exact end: for range code 5 the message gives 2.25e-05 A, which is probably computed from the full scale, so I accept 2.2e-5 and refuse 2.3e-5. The value 2.2e-5 also lies above the 20 uA full scale, so the case shows that the margin over the full scale is honoured.

For `iv` I pin the ends with one sweep from -10.5 V to 10.5 V, a secondary voltage of 10.5 V and a settle time of 86400 s. I set a step of 0.5 V to keep the sweep short, because the point here is the limits and not the number of points. The span refusal messages for `iv` print the number itself and not the typed text, so I expect 86401 to read `86401.0 s`.

The `iv` defaults case stops at `plot_label`, but `IVCurveSettings` goes on after it with `step_secondary`, `secondary_start`, `secondary_end`, `secondary_step` and `record_secondary`. Those fields decide whether a plain sweep also drives or records the other channel, so a changed default there matters to the user. I check each of them by value. I also compare the whole struct with a default-constructed one, since the struct has a defaulted `operator==` and its defaults are meant to be the one set that every front end starts from. The individual checks tell me which default moved, and the comparison catches a field that is introduced later and that the parser fills differently.

The `set` cases have a subtler problem. They wrap the held alternative in a `QVariant` and compare it with the expected `QVariant`. Qt's equality converts between numeric types, so an int 1 and a double 1.0 compare equal, and so do true and 1. The comparison therefore checks the value and not the type, although the type is what `std::variant<bool, int, double>` exists to carry.

The input `smu1 voltage 1` shows the difference. Suppose the parser stored the int 1 because the text has no decimal point. `parsed` would equal `QVariant(1.0)`, and a row for this input would pass on that comparison alone. Once `userType()` is compared as well, the int's type id differs from the double's and the row fails. With the parser storing a double, both comparisons hold. While I am in that slot I also compare `address` and `setting`, because a correct value sent to the wrong place is no better than a wrong value.

The refusal messages for ranges and sampling rates also make promises. They offer five full scales with a unit, the same five in amperes, nine sample counts and the codes themselves. The rows for accepted quantities cover only a selection, so I generate a row for each offered spelling. For sampling, the count is 64 shifted left by the code, so code 3 gives 512 and code 9 gives 32768. Each row goes through `measure`, `set` and `iv` in the existing slot, so one loop covers all three commands.

I considered calling `parseMeasure`, `parseIv` and the other per-command functions directly. That would tie the tests to how the work is divided, while `parseCommandLine` is what a user's arguments pass through. I also considered a single data-driven slot for all limits, but the accepted values land in fields of different types and different structs. Small slots that read the fields directly are easier to follow, and a failure there names the field. The refusals fit the existing table, because each one is just an argument list and a message.

Nothing in the parser has to change for this. The assumption I rely on most is that the words "takes X to Y" mean an inclusive span, which is the natural reading of the messages. If a limit case fails, the message and the behaviour disagree, and that is exactly what the test should reveal. The header comment needs to name all seven alternatives, since `ListOptions` and `InfoOptions` are now read as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that parseCommandLine turns quillon-cli argument lists into the right alternative of the
- * Invocation variant (MeasureOptions, IvOptions, SetOptions, HelpRequest or VersionRequest), with
+ * Invocation variant (ListOptions, InfoOptions, MeasureOptions, IvOptions, SetOptions, HelpRequest
+ * or VersionRequest), with
  * each value converted and checked, and that it refuses bad lists with a UsageError whose message
  * is compared word for word. Each slot parses a literal list and reads one alternative with
  * std::get, so a wrong alternative throws std::bad_variant_access and fails that case. The
@@ -20,6 +21,28 @@
     Q_OBJECT
 
 private slots:
+    void listTakesDiscoveryAddresses()
+    {
+        // An empty optional leaves the addresses to the environment and the settings, so a plain
+        // list must not hold an empty list instead.
+        const auto plain = std::get<ListOptions>(parseCommandLine({"list"}));
+        QVERIFY(!plain.discovery_addresses);
+        QVERIFY(!plain.network_only);
+
+        const auto given = std::get<ListOptions>(
+            parseCommandLine({"list", "--discovery-address", "127.0.0.1,127.0.0.2"}));
+        QVERIFY(given.discovery_addresses.has_value());
+        QCOMPARE(*given.discovery_addresses, (QStringList{"127.0.0.1", "127.0.0.2"}));
+    }
+
+    void infoTakesTheAddress()
+    {
+        for (const char* address : {"COM3", "127.0.0.1"}) {
+            const auto options = std::get<InfoOptions>(parseCommandLine({"info", address}));
+            QCOMPARE(options.address, QString::fromLatin1(address));
+        }
+    }
+
     void measureTakesChannelsCountAndSettings()
     {
         // The channel list mixes spaces after commas with a repeated smu1, and the expected
@@ -61,6 +84,49 @@
         QVERIFY(options.output.format == TableTarget::Format::Text);
     }
 
+    void measureWithoutSettingsOverridesNothing()
+    {
+        // An empty optional means that the unit keeps its own setting, so a bare measure must
+        // leave every one of them empty.
+        const auto options = std::get<MeasureOptions>(parseCommandLine({"measure", "COM3"}));
+        QCOMPARE(options.addresses, QStringList{"COM3"});
+        for (const SmuOverrides& smu : options.smu) {
+            QVERIFY(!smu.voltage && !smu.i_range && !smu.osr);
+            QVERIFY(!smu.v_limit && !smu.i_limit);
+        }
+        QVERIFY(!options.vsense_osr[0] && !options.vsense_osr[1]);
+        QVERIFY(options.context);
+        QVERIFY(!options.output.toFile());
+        QVERIFY(options.output.format == TableTarget::Format::Csv);
+    }
+
+    void measureTakesADuration()
+    {
+        const auto options = std::get<MeasureOptions>(parseCommandLine({"measure", "COM3", "--duration", "1.5"}));
+        QCOMPARE(options.duration, std::optional<double>(1.5));
+        QVERIFY(!options.count);
+    }
+
+    void measureTakesTheEndsOfItsSpans()
+    {
+        // The refusals name these values as the ends of what is taken, so the ends themselves
+        // must pass.
+        const auto options = std::get<MeasureOptions>(parseCommandLine(
+            {"measure", "COM3", "--channels", "smu1,smu2", "--count", "1", "--smu1-voltage", "-10.5", "--smu1-vlimit",
+             "10.5", "--smu1-ilimit", "1e-8", "--smu2-voltage", "10.5", "--smu2-ilimit", "0.225"}));
+        QCOMPARE(options.count, std::optional<long long>(1));
+        QCOMPARE(options.smu[0].voltage, std::optional<double>(-10.5));
+        QCOMPARE(options.smu[0].v_limit, std::optional<double>(10.5));
+        QCOMPARE(options.smu[0].i_limit, std::optional<double>(1e-8));
+        QCOMPARE(options.smu[1].voltage, std::optional<double>(10.5));
+        QCOMPARE(options.smu[1].i_limit, std::optional<double>(0.225));
+
+        // A fixed range lowers the top of the current limit, but to a little above its full scale.
+        const auto ranged = std::get<MeasureOptions>(
+            parseCommandLine({"measure", "COM3", "--smu1-range", "5", "--smu1-ilimit", "2.2e-5"}));
+        QCOMPARE(ranged.smu[0].i_limit, std::optional<double>(2.2e-5));
+    }
+
     void measureTakesSeveralUnits()
     {
         // Every word after the command up to the first option is an address, kept in the order
@@ -108,6 +174,25 @@
         QVERIFY(!settings.hysteresis);
         QCOMPARE(settings.secondary_voltage, 0.0);
         QVERIFY(settings.plot_label.isEmpty());
+        // The other channel is neither stepped nor recorded unless that is asked for.
+        QVERIFY(!settings.step_secondary);
+        QCOMPARE(settings.secondary_start, 0.0);
+        QCOMPARE(settings.secondary_end, 0.0);
+        QCOMPARE(settings.secondary_step, 0.0);
+        QVERIFY(!settings.record_secondary);
+        // The whole set is the one that every front end starts from.
+        QVERIFY(settings == models::IVCurveSettings{});
+    }
+
+    void ivTakesTheEndsOfItsSpans()
+    {
+        const auto settings = std::get<IvOptions>(parseCommandLine(
+            {"iv", "COM3", "--start", "-10.5", "--end", "10.5", "--step", "0.5", "--settle", "86400", "--secondary",
+             "10.5"})).settings;
+        QCOMPARE(settings.start_voltage, -10.5);
+        QCOMPARE(settings.end_voltage, 10.5);
+        QCOMPARE(settings.settle_time, 86400.0);
+        QCOMPARE(settings.secondary_voltage, 10.5);
     }
 
     void setReadsTypedValues_data()
@@ -123,6 +208,12 @@
         // case.
         QTest::newRow("switch as yes") << QStringList{"vsense1", "enabled", "Yes"} << QVariant(true);
         QTest::newRow("leds off") << QStringList{"unit", "leds", "off"} << QVariant(false);
+        QTest::newRow("fan on") << QStringList{"unit", "fan", "on"} << QVariant(true);
+        // A voltage or a limit is a double even when it is typed as a whole number.
+        QTest::newRow("whole voltage") << QStringList{"smu1", "voltage", "1"} << QVariant(1.0);
+        QTest::newRow("whole voltage limit") << QStringList{"smu2", "vlimit", "5"} << QVariant(5.0);
+        QTest::newRow("largest current limit") << QStringList{"smu2", "ilimit", "0.225"} << QVariant(0.225);
+        QTest::newRow("samples") << QStringList{"smu1", "osr", "512"} << QVariant(3);
     }
 
     void setReadsTypedValues()
@@ -136,6 +227,11 @@
         // holds, so one comparison covers every row's type.
         std::visit([&parsed](auto given) { parsed = QVariant::fromValue(given); }, options.value);
         QCOMPARE(parsed, value);
+        // QVariant's equality converts between numeric types (1 equals 1.0 and true), so the type
+        // is compared on its own.
+        QCOMPARE(parsed.userType(), value.userType());
+        QCOMPARE(options.address, QStringLiteral("COM3"));
+        QCOMPARE(options.setting, arguments.at(1));
     }
 
     // Ranges by their full scale in any usual spelling; a bare whole number is the old code.
@@ -179,6 +275,19 @@
                                         << "128" << 1;
         QTest::newRow("sampling code") << "--smu1-osr"
                                        << "9" << 9;
+
+        // Every spelling that the refusals offer must itself be taken.
+        const QStringList with_unit{"200mA", "20mA", "2mA", "200uA", "20uA"};
+        const QStringList in_amperes{"0.2", "0.02", "0.002", "0.0002", "2e-05"};
+        for (int code = 1; code <= 5; ++code) {
+            QTest::addRow("offered range %d with unit", code) << "--smu1-range" << with_unit.at(code - 1) << code;
+            QTest::addRow("offered range %d in amperes", code) << "--smu1-range" << in_amperes.at(code - 1) << code;
+            QTest::addRow("offered range %d as code", code) << "--smu1-range" << QString::number(code) << code;
+        }
+        for (int code = 1; code <= 9; ++code) {
+            QTest::addRow("offered samples of code %d", code) << "--smu1-osr" << QString::number(64 << code) << code;
+            QTest::addRow("offered sampling code %d", code) << "--smu1-osr" << QString::number(code) << code;
+        }
     }
 
     void rangesAndSamplingRatesAreQuantities()
@@ -321,6 +430,22 @@
                                                        << "smu1 voltage takes -10.5 to 10.5 V, not '1e308'";
         QTest::newRow("set current limit beyond every range")
             << QStringList{"set", "COM3", "smu2", "ilimit", "1"} << "smu2 ilimit takes 1e-08 to 0.225 A, not '1'";
+        // Values slightly past an end; the slots on the ends of the spans show the ends accepted.
+        QTest::newRow("measure voltage just too high") << QStringList{"measure", "COM3", "--smu1-voltage", "10.6"}
+                                                       << "--smu1-voltage takes -10.5 to 10.5 V, not '10.6'";
+        QTest::newRow("measure current limit just too high")
+            << QStringList{"measure", "COM3", "--smu1-ilimit", "0.226"}
+            << "--smu1-ilimit takes 1e-08 to 0.225 A, not '0.226'";
+        QTest::newRow("measure current limit just above its range")
+            << QStringList{"measure", "COM3", "--smu1-range", "5", "--smu1-ilimit", "2.3e-5"}
+            << "--smu1-ilimit takes 1e-08 to 2.25e-05 A, not '2.3e-5'";
+        QTest::newRow("sweep start just too low")
+            << QStringList{"iv", "COM3", "--start", "-10.6"}
+            << "iv: The start voltage must be from -10.5 V to 10.5 V, not -10.6 V.";
+        QTest::newRow("settle just over a day") << QStringList{"iv", "COM3", "--settle", "86401"}
+                                                << "iv: The settle time must be from 0 to 86400 s, not 86401.0 s.";
+        QTest::newRow("set voltage just too low") << QStringList{"set", "COM3", "smu1", "voltage", "-10.6"}
+                                                  << "smu1 voltage takes -10.5 to 10.5 V, not '-10.6'";
         QTest::newRow("not a number") << QStringList{"iv", "COM3", "--end", "one"} << "--end takes a number, not 'one'";
         // "inf" parses as a floating-point value but is refused with the same message as a word
         // that is no number.
